A map set can have a legend in which no line reads as an entry, for example an empty legend file or one that holds only remarks. Such a map is drawn in the built-in colours, just like a map set without a legend. The grid and seam mark colours, however, are then chosen without comparing them with any colour on the map, so nothing ensures that they stand out. Such a legend should give the same contrast colours as having no legend. Legends with at least one entry, and map sets without a legend, must keep the colours they get now.

`contrastColours` first collects the colours that the grid and the seam marks have to stand out from, and then passes them to `standingOut`. At present the choice of source depends only on whether the optional `legend` holds a value. If it does, the function walks all 256 codes and keeps the table colour of each code for which `entryOf` returns an entry. If it does not, the function takes the built-in palette's colours for the characters in `kBuiltInTerrain`.

A third case falls between these two. `Legend::parse` passes over any line that does not read as an entry, so a legend can exist and still have no entries. The `if (legend)` branch is then taken, `entryOf` returns `nullptr` for every code, and `colours` stays empty. The built-in branch is skipped, although `colourTable` gives the built-in colour wherever the legend has none. The map is therefore drawn exactly as it is without a legend, while its contrast colours are chosen from an empty list.

`standingOut` does not fail on an empty list, which makes the gap easy to miss. For each candidate `least` starts at 21, and the inner loop over `colours` is the only thing that lowers it. With no colours, every candidate keeps 21 and they all tie. The first candidate wins a tie, and that is black. Black may happen to be a good choice for the built-in terrain too, but the code reaches it without looking at a single terrain colour.

Take a legend parsed from empty text. Under the present lines `colours` has no elements, so `chosen.colour` is black at a meaningless score of 21, and `chosen.frame` is then white, which contrasts with black at 21. Under the new lines the empty result of `entryColours` leads to `builtInTerrainColours`, so `standingOut` receives one colour for each character of `kBuiltInTerrain`. That is the same input as for `std::nullopt`, so both fields are the same as without a legend. Whether the final colour differs from black depends on the palette's values, and I do not want the result to rest on that coincidence.

For comparison, take a legend whose single entry is white. Both the present and the new lines collect exactly one colour, `0xffffffff`. Black contrasts with it at 21, so black is chosen and white becomes its frame. The loop that collects entry colours keeps its order and its condition, so a legend with at least one entry gives the same list as before, and therefore the same two colours.

I put the decision into a small function, `coloursToStandOutFrom`, with one helper for each source. The built-in colours are now needed in two situations, and a single final return serves both of them without repeating the loop. The alternative inside the existing body is to follow the `if` with a check for an empty `colours`. That is shorter, but it mixes the choice of source with the collecting, and the choice of source is exactly what goes wrong here. With the split, `contrastColours` only states what it picks: a colour against the map, and a frame against that colour.

I also considered handling the empty list inside `standingOut`. That function is used for the frame as well, where its input is the one chosen colour, and it has no reason to know about terrain. It is better that its callers always give it at least one colour. I state this in its comment and explain beside the initial value of `least` what an empty list would do. `kBuiltInTerrain` is a non-empty constant, so the fallback satisfies this.

I deliberately do not add the built-in terrain colours to a legend that has some entries. The declared behaviour of `contrastColours` is to compare against the colours of the legend's entries, and `render_test.cpp` checks the chosen colour against entries in that way. More colours in the list could change the choice for existing map sets. The picture overlays and the sheet painter both pass `options.legend` straight in, so they get the corrected result with no change to the signature.

A test should compare `contrastColours` for a legend parsed from empty text with the result for `std::nullopt`, checking both `colour` and `frame`. A second case should use text whose lines do not read as entries, since that is the likelier form in practice. A legend with one white entry should still give black with a white frame, which pins down that the fallback applies only when there are no entries.

@@ -22,6 +22,16 @@
 // The characters that the built-in palette gives their natural terrain colours.
 constexpr std::string_view kBuiltInTerrain = ".,'\"T^M~=#+";
 
+// The built-in palette's colours of those characters.
+std::vector<QRgb> builtInTerrainColours() {
+    std::vector<QRgb> colours;
+    colours.reserve(kBuiltInTerrain.size());
+    for (const char character : kBuiltInTerrain) {
+        colours.push_back(builtInPalette()[static_cast<unsigned char>(character)]);
+    }
+    return colours;
+}
+
 double relativeLuminance(QRgb colour) {
     const auto linear = [](int channel) {
         const double value = channel / 255.0;
@@ -31,11 +41,38 @@
            0.0722 * linear(qBlue(colour));
 }
 
-// The candidate whose least contrast to `colours` is largest.
+// The colours of the characters that `legend` has an entry for; empty when it has none.
+std::vector<QRgb> entryColours(const Legend& legend) {
+    std::vector<QRgb> colours;
+    const std::array<QRgb, 256> table = legend.colourTable();
+    for (int code = 0; code < 256; ++code) {
+        if (legend.entryOf(static_cast<char>(code)) != nullptr) {
+            colours.push_back(table[static_cast<std::size_t>(code)]);
+        }
+    }
+    return colours;
+}
+
+// What the contrast colour is measured against, never empty. A legend without any entry
+// leaves the whole map in the built-in colours, so it counts as no legend.
+std::vector<QRgb> coloursToStandOutFrom(const std::optional<Legend>& legend) {
+    if (legend) {
+        std::vector<QRgb> colours = entryColours(*legend);
+        if (!colours.empty()) {
+            return colours;
+        }
+    }
+    return builtInTerrainColours();
+}
+
+// The candidate whose least contrast to `colours`, of which there is at least one, is
+// largest.
 QRgb standingOut(const std::vector<QRgb>& colours) {
     QRgb best = kCandidates.front();
     double bestLeast = -1;
     for (const QRgb candidate : kCandidates) {
+        // The most there is. Without colours every candidate would keep it, and the first,
+        // black, would win whatever the map looks like.
         double least = 21;
         for (const QRgb colour : colours) {
             least = std::min(least, contrastRatio(candidate, colour));
@@ -58,21 +95,8 @@
 }
 
 ContrastColours contrastColours(const std::optional<Legend>& legend) {
-    std::vector<QRgb> colours;
-    if (legend) {
-        const std::array<QRgb, 256> table = legend->colourTable();
-        for (int code = 0; code < 256; ++code) {
-            if (legend->entryOf(static_cast<char>(code)) != nullptr) {
-                colours.push_back(table[static_cast<std::size_t>(code)]);
-            }
-        }
-    } else {
-        for (const char character : kBuiltInTerrain) {
-            colours.push_back(builtInPalette()[static_cast<unsigned char>(character)]);
-        }
-    }
     ContrastColours chosen;
-    chosen.colour = standingOut(colours);
+    chosen.colour = standingOut(coloursToStandOutFrom(legend));
     chosen.frame = standingOut({chosen.colour});
     return chosen;
 }
